`tap` and `hold` can leave a widget pressed for good when a UI has several objects with the same name. If another object with that name becomes the preferred match between the press and the release, the command reports success, but the widget it pressed gets no release and no click. It then stays held, which can upset the rest of the script. The same happens if the pressed object is renamed meanwhile. The release should always go to the widget that received the press. A widget that is gone or has let go by itself should still end the command quietly as Done.

`PressFor` spreads one press over at least two calls. The first call only presses, and a later call, once `seconds` have passed, releases the widget. Because nothing is kept between frames, the release starts again from the name: it calls `FindNamed(name)`, takes the `Selectable` on that object and sends `PointerUp` only if that widget reports `IsHeldBy(kScriptPointer)`.

The flaw is the assumption that a name means the same object on both calls. `FindNamed` returns the first live object with the name and prefers an active one, so its answer depends on what is active at that moment. When the answer changes during the hold, the widget it yields was never pressed, `IsHeldBy` is false, and the `PointerUp` is skipped. The function then returns `ScriptStatus::Done`, so the script carries on while the pressed widget still lists the script pointer among its holders.

Take two buttons named "pedal", where the one created first is inactive and the second is active, and the command `hold pedal 2`. The press goes to the second button. Suppose the first one becomes active after one second. At an elapsed time of 2 the wait is over, since 2 plus `kTimeSlack` is not less than 2. The present lookup now finds the first button, which is not held by -100, so no `PointerUp` is sent and the second button stays pressed. Looking for the holder of -100 instead skips the first button, finds the second and releases it over its own centre, which counts as a click.

A rename shows the same fault more simply. If the pressed object changes from "pedal" to "brake" during the hold, the present release finds no widget under "pedal" and does nothing. The pointer id does not change with the name, so a search by holder still reaches the widget.

I considered remembering the pressed widget in a `Ref<Selectable>`, which would be safe against destruction. The command's function would then need state that survives between calls, and that state would have to be reset for each use of the command. The widget already records who holds it, so `FindObjectsOfType<Selectable>` combined with `IsHeldBy` answers the question without any new state. Checking every object that shares the name would fix the duplicate case, but it would still miss the rename.

I pass true for `includeInactive` because the present lookup can also return an inactive object, and the search should not become narrower than it is now. In practice `Selectable` cancels its pointers in `OnDisable`, so a widget that was hidden or disabled during the hold is normally no longer held. The search then returns null, there is no click, and the command ends as Done, as it does today. The same applies when the object has been destroyed, because a component or object awaiting destruction is not returned by the search.

The search relies on at most one widget being held by `kScriptPointer` at a time. A registered command is called once per frame until it reports Done or Failed, and the script runner probably runs commands strictly one after another, though that still has to be checked there. The scan covers every object in the scene, but it runs only once per tap or hold, on the releasing call, so its cost does not matter. The comment at the top, which says that commands look their object up by name on each call, stops being true for the release and needs new wording, and the comment on the pointer id should mention its second role.

A test should create two buttons with one name, the first inactive, start a hold, activate the first during it, and check that the second button is clicked and `isPressed()` is false afterwards, while the first gets no click. A second case should rename the pressed object during the hold and expect the same release. A third should disable the widget during the hold and expect Done without a click, so that the quiet ending stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the script commands that press widgets and check what the UI shows. Each command is a
  * usage line, an argument count range, an optional argument check and a function that returns
- * Running, Done or Failed. Running commands are called again, so they look their object up by name
- * on each call instead of keeping a pointer between frames. Presses go straight to the widget and
+ * Running, Done or Failed. Running commands are called again and keep no pointer between frames:
+ * each call looks its object up afresh. The lookup goes by name, except that the release of a press
+ * looks for the widget that the script's pointer holds. Presses go straight to the widget and
  * bypass the UiSystem's pointer routing.
  */
 #include "platform/ui/UiScriptCommands.h"
@@ -19,7 +20,8 @@
 namespace tf {
 namespace {
 
-// Automation presses use pointer ids no device produces.
+// Automation presses use a pointer id no device produces. The id also marks the widget that a tap
+// or hold has pressed, so the release can find that same widget again.
 constexpr int kScriptPointer = -100;
 // Frame times are floats: allow a hair so "wait-visible X 1" counts the frame at 1 s.
 constexpr float kTimeSlack = 1e-4f;
@@ -80,7 +82,17 @@
   return error.empty() ? widget : nullptr;
 }
 
-// Presses on the first call; releases over the widget once `seconds` have passed.
+// The widget that a tap or hold has pressed and not yet released, or null when it is gone or has
+// let go. The name is no help here: another object of that name may have become active since the
+// press, or the pressed object may have been renamed.
+Selectable* ScriptHeldWidget() {
+  for (Selectable* widget : FindObjectsOfType<Selectable>(/*includeInactive=*/true))
+    if (widget->IsHeldBy(kScriptPointer)) return widget;
+  return nullptr;
+}
+
+// Presses the named widget on the first call; releases that same widget, with the pointer over it,
+// once `seconds` have passed.
 ScriptStatus PressFor(ScriptCall& call, const std::string& command, float seconds) {
   const std::string& name = call.args[0];
   // Frame 0 only presses. Even a tap, with 0 seconds, releases on a later call, so the widget is
@@ -94,10 +106,9 @@
   }
   if (call.elapsed + kTimeSlack < seconds) return ScriptStatus::Running;
   // The object may be gone by now, or the widget may have let go, as it does when disabled. Then
-  // there is no click, and the command still ends as Done.
-  GameObject* go = FindNamed(name);
-  Selectable* widget = go ? go->GetComponent<Selectable>() : nullptr;
-  if (widget && widget->IsHeldBy(kScriptPointer)) widget->PointerUp(kScriptPointer, UiRectOf(*go).center(), true);
+  // no widget is held, there is no click, and the command still ends as Done.
+  if (Selectable* widget = ScriptHeldWidget())
+    widget->PointerUp(kScriptPointer, UiRectOf(widget->gameObject()).center(), true);
   return ScriptStatus::Done;
 }
 
